The access key test for January's correction button promises more than it checks. Its comment says that digits typed right after Alt+C reach an opened box, yet the digits are typed only after Alt+P. The row "Alt+P closes its balance" never looks at the balance, so a key press that merely changes the caption there would pass. We want the test to type a morning and an evening while the month is under correction. It should also check the professional kilometres and their lock after each key press. The program's behaviour must not change.

AccessKeysPressThePageButtonsAtOnce types January's first day, puts the focus in JanvM01 and presses Alt+C, then Alt+P. After each key press it checks the caption of btnCorrJanv, whether JanvM01 is editable, and that the focus has not moved. Only after the loop does it select the text and type 10020. By then Alt+P has already put the caption back to "&Corriger", so the sequence that the comment describes, Alt+C followed at once by digits, is never exercised.

The second weakness is the boxOpen column of Row. It is true in both rows, so it cannot tell the effect of Alt+C from the effect of Alt+P. JanvM01 stays editable after Alt+P, and that expectation is right, but it says nothing about the balance that the row's name mentions. If Alt+P restored the caption and did nothing else, every present check would still hold.

The ledger's contract gives something better to observe. Entering correction shows "0" in the month's balance and opens every box, and leaving it locks the seven balance fields and recounts. I take the professional kilometres as the witness, because that figure depends on both the morning and the evening. I reach its box through balanceField(0, Balance::KMPro) and window->field, so the test reads what the user sees and I do not have to spell out another field name.

Concretely, the first day is 10000, 10010 and 10100, so the professional distance is 90 before any access key. Under the present checks, Alt+C and Alt+P lead to an editable JanvM01 both times, and the final text is 10020, with the 90 never examined. Under the new ones, Alt+C must show "0" in an unlocked box. I then type 10015 in the morning, and Alt+P must show 85, which is 10100 minus 10015, in a locked box.

I also want the evening covered, because JanvS01 has an exit handler that recounts and the morning does not. After the first Alt+P the test types 10020 in the morning, a second Alt+C brings the balance back to "0", and 10120 goes into JanvS01. The second Alt+P must then show 100, which is 10120 minus 10020. The focus is still in the evening at that moment, so its exit handler has not run and the figure has to come from the key press itself. That figure also proves that the 10020 typed after the first Alt+P is counted.

Keeping the existing loop and giving its rows more columns seems better than writing a second test. The four key presses form one continuous sequence in one window, and each row starts from what the previous one typed. Reopening the window for each row would be awkward, since the fixture keeps one folder per test and the destructor saves the year, so January's initial reading would probably come back already locked.

No existing guarantee is lost. The editable check on JanvM01 becomes a check on whichever box the row names, and it stays unconditional because the box is open in all four rows. The focus check follows the same box. The caption check and the final 10020 in JanvM01 remain, as does the empty error list. Two assertions before the loop establish that the balance starts at 90 and locked, so a later "0" or an unlocked box can only come from Alt+C.

The comment above the test needs mending too. It says that no digit replaces the reading, but the test selects the whole text with Ctrl+A before typing, so it cannot speak to that. I keep the explicit selection, because it makes the typed text independent of where the caret stands. The comment should state what is checked instead: the digits are not refused, and Alt+P counts them. No event is let through between a key press and its checks, so a press driven by a timer would still be caught.

@@ -113,30 +113,44 @@
 }
 
 // A page button's access key runs its command inside the key press: the digits typed right after
-// Alt+C reach a box already opened, none refused and none replacing the reading.
+// Alt+C reach a box already opened, none refused, and Alt+P counts them at once, the box they
+// were typed in not left yet. The month's balance is open and "0" in between, locked again after.
 TEST_F(KeyboardPages, AccessKeysPressThePageButtonsAtOnce) {
     struct Row {
         const char* name;
         Qt::Key key;
         const char* caption;  // the correction button's caption once the key is pressed
-        bool boxOpen;         // day 1's morning editable then
+        const char* professional;  // January's professional kilometres then
+        bool balanceLocked;        // whether their box is locked then
+        const char* box;           // the box that has the focus, editable then
+        const char* typed;         // the reading typed over its text right after
     };
     open();
     typeFirstDay("10000", "10010", "10100");
     QTest::keyClick(focus(), Qt::Key_Tab);
     ASSERT_TRUE(readOnly("JanvM01"));
-    edit("JanvM01")->setFocus(Qt::OtherFocusReason);
-    for (const Row& row : {Row{"Alt+C opens the month", Qt::Key_C, "&Protéger", true},
-                           Row{"Alt+P closes its balance", Qt::Key_P, "&Corriger", true}}) {
+    const AlignedEdit* balance = window->field(balanceField(0, Balance::KMPro));
+    ASSERT_EQ(balance->text(), "90") << "from 10010 to 10100";
+    ASSERT_TRUE(balance->isReadOnly());
+    // Each row goes on from the readings the rows before it typed.
+    for (const Row& row :
+         {Row{"Alt+C opens the month", Qt::Key_C, "&Protéger", "0", false, "JanvM01", "10015"},
+          Row{"Alt+P counts the morning", Qt::Key_P, "&Corriger", "85", true, "JanvM01", "10020"},
+          Row{"Alt+C opens it again", Qt::Key_C, "&Protéger", "0", false, "JanvS01", "10120"},
+          Row{"Alt+P counts the day", Qt::Key_P, "&Corriger", "100", true, "JanvS01", "10130"}}) {
         SCOPED_TRACE(row.name);
+        edit(row.box)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(focus(), row.key, Qt::AltModifier);
         // No event is let through in between: a timer-driven press would not have run yet.
         EXPECT_EQ(window->button("btnCorrJanv")->text().toStdString(), row.caption);
-        EXPECT_EQ(!readOnly("JanvM01"), row.boxOpen);
-        EXPECT_EQ(focus(), edit("JanvM01")) << "the focus stays in the box";
+        EXPECT_EQ(balance->text(), row.professional);
+        EXPECT_EQ(balance->isReadOnly(), row.balanceLocked);
+        EXPECT_FALSE(readOnly(row.box));
+        EXPECT_EQ(focus(), edit(row.box)) << "the focus stays in the box";
+        QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus(), row.typed);
+        EXPECT_EQ(text(row.box), row.typed);
     }
-    QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focus(), "10020");
     EXPECT_EQ(text("JanvM01"), "10020");
     EXPECT_TRUE(errors.empty());
 }
